The main function of this measuring tool does too much in one body. The time since the start is worked out by the same subtraction in three places, the connection number of the display is fetched twice, and the details of forking the program and of the short wait on the connection sit in the middle of the code that measures. That makes it hard to see what is timed and when the tool gives up. Please make main read as the measurement itself, with each of those things expressed once. Output, messages, exit codes and timing rules must stay as they are.

The body of main mixes three levels of detail. It decides which X events count as the map and the first frame, which is the point of the tool. It also spells out the fork and execvp sequence, and it builds an fd_set and a timeval by hand on every pass of the outer loop. The last two are ordinary system plumbing, yet they take up about as much room as the decisions a reader comes to check.

The elapsed time is the clearest repetition. The expression now_ms() - start appears when map_ms is set, again in the printf that reports the frame, and a third time inside the computation of left. All three must mean the same thing, because the two printed numbers and the timeout are measured from the same moment. I want that expressed once, so I add ms_since, which takes a start time and returns the milliseconds since then. now_ms itself stays, because start still needs an absolute reading.

With that helper, left has no reason to exist. It is computed only to be compared with zero, so the condition can say directly that ms_since(start) has reached timeout_ms. The boundary needs care. With a timeout_ms of 10000 and an elapsed time of exactly 10000, left is 0 today, and left <= 0 ends the run. The new comparison must therefore be >= and not >, so that 10000 against 10000 also ends it. At 9999.5 elapsed, left is 0.5 and the loop goes on, and 9999.5 >= 10000 is false as well. The timeout test also stays to the left of the waitpid call, so the short circuit is the same.

The fork moves into start_program, which receives the descriptor to close in the child and the command vector. Today the child runs execvp(argv[2], argv + 2). I pass argv + 2 as command, so command[0] is the old argv[2] and command is the old argv + 2. For a command line whose arguments after the timeout are app and -x, both forms look up app and hand it the vector app, -x. The child still closes the display connection first, and it still leaves with _exit(127) if execvp returns. The helper returns whatever fork returned, so main works with the same pid value as before.

ConnectionNumber(dpy) is fetched once inside the child and once in the parent after the fork. Since start_program needs the descriptor anyway, I fetch it before the fork and use the same fd for the child and for the wait. I place that line above the reading of start, so nothing new comes between the clock reading and the fork. The order of those two matters: the start must be read before the program is launched, and it has to remain in main where that is plain to see.

The select block becomes wait_readable, with the same 5000 microseconds as its upper limit. The set and the timeval are built afresh on each call, which is what the loop does now and what select requires, since it may modify both. Its result is ignored today and stays ignored. Whether it returns because of data, a timeout or a signal, the loop goes back to XPending and then checks the clock and the child again.

I considered moving the event handling out as well, but I leave it in place. Its branches share mapped, map_ms, pid and start, and one of them ends the program. A helper would need most of those as parameters or a struct to carry them, and the rule for matching a damage report to the mapped window would become harder to follow. The failure branch stays in main for a similar reason: it needs mapped to choose between "window" and "frame" in its message.

A check should confirm that nothing observable moves. A program that maps and paints a window should still give one line with the pid and two numbers to one decimal place, the second at least as large as the first. A command that cannot be executed should still give the "no window" message and exit code 1, well before a long timeout. A program that runs on without opening a window should be killed once the timeout is reached, with the same message and code.

@@ -31,6 +31,33 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static double ms_since(double start)
+{
+    return now_ms() - start;
+}
+
+/* Runs the command in a child process, which doesn't keep the connection to the display. */
+static pid_t start_program(int display_fd, char **command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(display_fd);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
+/* Waits until there is something to read from fd, but no longer than 5 ms. */
+static void wait_readable(int fd)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval tv = {0, 5000};
+    select(fd + 1, &fds, NULL, NULL, &tv);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -52,14 +79,9 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    const int fd = ConnectionNumber(dpy);
     const double start = now_ms();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(dpy));
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    const int fd = ConnectionNumber(dpy);
+    const pid_t pid = start_program(fd, argv + 2);
     Window mapped = None;
     double map_ms = 0;
     for (;;) {
@@ -73,23 +95,18 @@
                 XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (ev.type == MapNotify && !ev.xmap.override_redirect && mapped == None) {
                 mapped = ev.xmap.window;
-                map_ms = now_ms() - start;
+                map_ms = ms_since(start);
             } else if (ev.type == damage_event + XDamageNotify && mapped != None &&
                        ((XDamageNotifyEvent *)&ev)->drawable == mapped) {
-                printf("%d %.1f %.1f\n", (int)pid, map_ms, now_ms() - start);
+                printf("%d %.1f %.1f\n", (int)pid, map_ms, ms_since(start));
                 return 0;
             }
         }
-        const double left = timeout_ms - (now_ms() - start);
-        if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) {
+        if (ms_since(start) >= timeout_ms || waitpid(pid, NULL, WNOHANG) == pid) {
             kill(pid, SIGKILL);
             fprintf(stderr, "firstwindow: no %s from %s\n", mapped == None ? "window" : "frame", argv[2]);
             return 1;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        struct timeval tv = {0, 5000};
-        select(fd + 1, &fds, NULL, NULL, &tv);
+        wait_readable(fd);
     }
 }
